When a picture fails while being decoded ahead, addImage() and addImages() hand back that old failure even if the file has since appeared or been completed. Asking for a picture should reflect the file as it is now, so it is not left out needlessly.

In addImage(), a non-negative `ahead` means the result comes from `ahead_->take()`, and whatever that holds goes straight into keep(). decodeFile() runs only when there is no job decoding ahead. addImages() does the same: it passes the result of `item.batch->take()` to keep() without looking at it. For a success this is the point of decoding ahead. A failure, however, describes the file at the moment a worker read it, which may be well before anyone asks. The contract of addImage() is that a missing or broken file is tried again on every call because it may appear, and a stored failure breaks that for the call that collects it.

Suppose `a.png` does not exist when decodeAhead() reads it and is written before addImage("a.png"), with the same full path. Today take() returns a Decoded with a null texture and Failure::Unreadable, so keep() gets the failure and the caller gets null, although the file is good. With the change, the null texture leads to decodeFile() on the calling thread, and keep() receives the texture. A half-written file that fails as Undecodable behaves the same way. If `b.png` decodes ahead successfully, its texture is non-null and it is handed over without a second read.

I could put the retry inside Batch::take(), but addImages() also uses take() for its `own` batch, whose files are read during that very call. Retrying those would only repeat a fresh failure, so the condition in addImages() leaves `own` out. I also prefer retrying at the time of asking to discarding failures early, because only the request tells us that the picture is still wanted. The cost is one extra read, and perhaps a decode, on the calling thread for files that failed ahead.

A file that is still bad fails again and reaches keep() once, so its failure should still be logged as before. A test should decode a missing file ahead, wait for the workers, write a valid PNG at that path and expect a texture from the first addImage(), then do the same through addImages(). It should also check that a file which stays missing yields null.

@@ -244,10 +244,14 @@
     if (!checkPath(path)) return nullptr;
     const std::string fullPath = FileUtils::shared().fullPathForFilename(path);
     const long ahead = takeAhead(path, fullPath);
-    bool idleWork = true;
-    return keep(
-        path, fullPath,
-        ahead >= 0 ? ahead_->take(std::size_t(ahead), onIdle_, idleWork) : decodeFile(path, fullPath));
+    Decoded decoded;
+    if (ahead >= 0) {
+        bool idleWork = true;
+        decoded = ahead_->take(std::size_t(ahead), onIdle_, idleWork);
+    }
+    // Not decoded ahead, or it failed then: the file may have appeared or been completed since.
+    if (decoded.texture == nullptr) decoded = decodeFile(path, fullPath);
+    return keep(path, fullPath, std::move(decoded));
 }
 
 std::vector<Texture2D*> TextureCache::addImages(const std::vector<std::string>& paths) {
@@ -282,7 +286,12 @@
     bool idleWork = true;
     for (const Item& item : items) {
         Decoded decoded = item.batch->take(item.job, onIdle_, idleWork);
-        result[item.index] = keep(paths[item.index], item.batch->jobs[item.job].fullPath, std::move(decoded));
+        const std::string& fullPath = item.batch->jobs[item.job].fullPath;
+        // A file that failed while decoding ahead may have appeared or been completed since; those of
+        // `own` were read just now.
+        if (decoded.texture == nullptr && item.batch != &own)
+            decoded = decodeFile(paths[item.index], fullPath);
+        result[item.index] = keep(paths[item.index], fullPath, std::move(decoded));
     }
     DecodeThreads::shared().wait();
     dropAhead();
